A flag can be written with a value, as in `--json=false`, but the reader only looks at how often the flag was given, so `--json=false` turns JSON output on. A script that passes `--json=$VALUE` gets the opposite of what it asked for. Flags should follow the value: true, yes, on, enable and 1 switch the flag on, and false, no, off, disable and 0 leave it off, in any ASCII letter case. Any other word should fail with a message naming the flag. Hidden aliases should behave the same. Bare flags and repeats should work as they do today.

The reads in `RecordReader` decide a flag purely by its count. `flag` finds the option, fails if the count is above 1, and otherwise returns whether the count equals 1. `flag_with_alias` does the same with the sum of two counts. Neither of them looks at what the parser stored for the flag.

That would be enough if a flag could only be written bare, but CLI11 also accepts a value attached with an equals sign. For a bare `--json` it stores the single result `true`. For `--json=false` it stores the single result `false`. In both cases the count is 1, so the present code cannot tell them apart.

With `--json=false`, `flag("--json")` sees a count of 1, skips the repeat check and returns true. The user explicitly asks for no JSON and gets JSON. The input `--json=maybe` also returns true without any complaint, although the word means nothing. The same happens with `--offline=false`, where `flag_with_alias` computes a total of 1 and returns true.

I consider two ways out. The first is to forbid values altogether by calling `disable_flag_override()` on the option in `add_flag`, which makes the parser refuse most attached values. It is short, but it turns a readable request such as `--json=false` into an error, and a script that fills in the value from a variable would then need a branch of its own. The second way is to honour the value, and I prefer it because the meaning of `--json=false` is not in doubt.

Honouring the value belongs in the reading half rather than in the definitions. The reader already stores a failure under the name it was asked for, and a later read gives a default once a failure is set. A validator attached to the option would report through the parser instead, and the comment in `add_hidden_alias_flag` says that a hidden option has no name in the parser's messages. A bad value on an alias would then be reported without saying which argument is wrong.

The member functions are declared in the header, which I leave alone, so the shared logic goes into free functions in an anonymous namespace. `read_flag` takes the list of results and the name to report, and returns either the state or a `CLI::Error`. An empty list means the flag is off, more than one entry is the repeat failure, and a single entry is looked up as a word. `flag` then only stores the error, if there is one, and returns the state or false.

Taking a list of results instead of an option lets the alias case use the same path. `flag_with_alias` copies the results of the main option, appends those of the hidden one, and passes the combined list on. The size of that list equals the sum of the two counts used today. The name to report is still the main name if it was given, and the alias otherwise, so `--offline --no-online` is still reported as `--offline` with 2 received.

For the words I use a small table with five that mean on and five that mean off. It has to contain `true`, because that is what CLI11 stores for a bare flag; without it, every plain `--json` would fail. I note this beside the table, since someone trimming the list could easily miss it. Comparison happens after `to_lower_ascii`, so `--json=FALSE` works, and locale rules do not enter into it.

A word outside the table becomes a `CLI::ValidationError`, the same class the text read uses for malformed UTF-8. This is a deliberate change for callers: `--json=maybe` switches the flag on today and fails afterwards. I also leave out single letters such as `t` and `n`, so those fail too. Guessing in either direction would bring back the problem in a smaller form, whereas a failure tells the user what to correct.

The message quotes the rejected word, and that word is arbitrary input from the command line. It may contain malformed UTF-8 or control characters, so I pass it through `to_utf8_lossy` and then `escape_unprintable_characters` before putting it in the text. For `--json=maybe` the explanation after the flag's name reads `'maybe' is not a value for a flag; use true or false`. It suggests only the two plainest words, because listing all ten would make the message harder to read.

Repeats need some care, because a value could seem to cancel an earlier use. I keep the rule that a flag is given once, whatever its values are. `--offline=false --no-online` therefore produces two results and fails as a repeat, just as it does now. Letting the last one win would contradict the `Throw` policy that `add_flag` sets, and would make the order of arguments matter.

The alias carries the same meaning as the main name and does not invert it. The name `--no-online` might tempt a reader to treat `--no-online=false` as something special, but it simply leaves offline mode off, as `--offline=false` does. The install and update arguments read `--auto` with its alias `--install` through the same function, so they gain the behaviour without any change of their own.

Some comments also have to follow. The opening comment says that counts and texts are turned into fields, which is no longer the full story for flags, so it should describe the result a flag carries. The comment in `add_flag` should say that attached values are accepted on purpose, so that nobody later disables them there. The one in `add_hidden_alias_flag` should cover bad values as well as repeats, since the reader names the alias for both.

A test should parse real argument lists rather than construct results by hand, because the stored `true` for a bare flag is a fact about CLI11 that the table relies on. It should pin that `--json` and `--json=YES` give true, that `--json=false`, `--json=0` and an absent flag give false, and that `--json=maybe` fails in `finish` with `--json` in the message. For the alias pair, it should check that `--no-online=off` gives false, that `--no-online=maybe` names `--no-online`, and that one use of each name still fails as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 in two halves that must agree on argument names. The `add_` functions define the
- * options, and `RecordReader` later finds them by the same names and turns their counts and texts
- * into fields. The reads share one stored failure: once it is set, `find` gives null and later
+ * options, and `RecordReader` later finds them by the same names and turns their results into
+ * fields. A flag has a result too: `true` when it is given bare, else the word after `=`. The
+ * reads share one stored failure: once it is set, `find` gives null and later
  * reads fall through to defaults. A caller can therefore fill a whole record and test for failure
  * once, in `finish`.
  */
@@ -9,12 +10,64 @@
 
 #include "base/unicode_text.hpp"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace tovik::cli_options {
+
+namespace {
+
+// A word that may follow `=` after a flag, and the state it asks for.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+// Compared after ASCII lower-casing, so the words here are lower-case. `true` has to stay in the
+// table: CLI11 stores it as the result of a flag that is given without a value.
+constexpr std::array<FlagWord, 10> kFlagWords{{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"enable", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"disable", false},
+    {"0", false},
+}};
+
+std::optional<bool> parse_flag_word(const std::string& text) {
+    const std::string lowered = to_lower_ascii(text);
+    for (const auto& known : kFlagWords) {
+        if (lowered == known.word) return known.on;
+    }
+    return std::nullopt;
+}
+
+// Turns the results of a flag into its state. No result means off, and more than one is a repeat,
+// whatever the values are. Failures are reported under `name`.
+std::expected<bool, CLI::Error> read_flag(const std::vector<std::string>& results, const std::string& name) {
+    if (results.empty()) return false;
+    if (results.size() > 1) {
+        return std::unexpected<CLI::Error>(CLI::ArgumentMismatch::AtMost(name, 1, results.size()));
+    }
+    if (auto on = parse_flag_word(results.front())) return *on;
+    // The word comes straight from the command line, so it is made printable first.
+    const std::string shown = escape_unprintable_characters(to_utf8_lossy(results.front()));
+    return std::unexpected<CLI::Error>(
+        CLI::ValidationError(name, "'" + shown + "' is not a value for a flag; use true or false"));
+}
+
+}  // namespace
 
 
 CLI::Option* add_flag(CLI::App* cmd, const std::string& long_name, const std::string& help) {
     auto* opt = cmd->add_flag(long_name, help);
-    // Makes a repeat such as `--json --json` a parse error instead of a count of 2.
+    // Makes a repeat such as `--json --json` a parse error instead of a count of 2. A value such
+    // as `--json=false` is let through on purpose; `RecordReader` reads it.
     opt->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     return opt;
 }
@@ -49,7 +102,8 @@
     // CLI11 leaves an option with an empty group name out of the help.
     opt->group("");
     // A hidden option has no name in the parser's own messages, so a repeat
-    // is reported by `RecordReader::flag_with_alias`, which names it.
+    // or a bad value is reported by `RecordReader::flag_with_alias`, which
+    // names it.
     opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     return opt;
 }
@@ -66,25 +120,24 @@
 bool RecordReader::flag(const std::string& name) {
     const auto* opt = find(name);
     if (!opt) return false;
-    if (opt->count() > 1) {
-        error_ = CLI::ArgumentMismatch::AtMost(name, 1, opt->count());
-        return false;
-    }
-    return opt->count() == 1;
+    const auto state = read_flag(opt->results(), name);
+    if (!state) error_ = state.error();
+    return state.value_or(false);
 }
 
 bool RecordReader::flag_with_alias(const std::string& name, const std::string& alias) {
     const auto* opt = find(name);
     const auto* hidden = opt ? find(alias) : nullptr;
     if (!opt || !hidden) return false;
-    // The counts are added, so one use of each name is a repeat too. `--offline --no-online` is
-    // reported as `--offline`, and `--no-online` twice as `--no-online`.
-    auto total = opt->count() + hidden->count();
-    if (total > 1) {
-        error_ = CLI::ArgumentMismatch::AtMost(opt->count() > 0 ? name : alias, 1, total);
-        return false;
-    }
-    return total == 1;
+    // The results are joined, so one use of each name is a repeat too. `--offline --no-online` is
+    // reported as `--offline`, and `--no-online` twice as `--no-online`. The alias does not invert
+    // the value: `--no-online=false` means the same as `--offline=false`.
+    std::vector<std::string> results = opt->results();
+    const auto& hidden_results = hidden->results();
+    results.insert(results.end(), hidden_results.begin(), hidden_results.end());
+    const auto state = read_flag(results, opt->count() > 0 ? name : alias);
+    if (!state) error_ = state.error();
+    return state.value_or(false);
 }
 
 std::optional<std::string> RecordReader::optional_text(const std::string& name) {
